Escaping user text for a document, and reading it back, does more work than the text needs. An escaped attribute value that contains a double quote is built in a temporary string and then copied again. The same copy-and-replace loop is also written out twice for different characters. On the reading side, a text that contains an escape is rebuilt one character at a time. Please make writing go through each value once, straight into the output, with the loop kept in one place, and make reading copy whole stretches between escapes. The resulting texts must stay byte for byte the same.

The writers here follow two rules. In escaped text, `<` becomes `[&sa]` and `>` becomes `[&la]`. In an attribute value, a double quote becomes the full-width quotation mark held in `kFullWidthQuote`. `appendEscaped` implements the first rule and `appendAttributeValue` implements the second. Both have the same structure: they remember in `from` where the unwritten stretch begins, find the next special byte, append the stretch, append the replacement, and append the tail at the end. Only the set of bytes and their replacements differ.

`appendEscapedAttributeValue` needs both rules, and it gets them by running the two functions in sequence. It first searches the value for a double quote. Without one, it calls `appendEscaped` directly. With one, it builds a local string called `escaped` and passes that through `appendAttributeValue`. A value with a quote is therefore searched, escaped into a temporary and scanned again, with every byte copied twice. The cause is that each loop has its own rule built in, so the two rules can only be combined through an intermediate string.

Take the value `a"<b`. Today the search finds the quote, `escaped` becomes `a"[&sa]b`, and the second function copies that into `out` as `a`, the full-width quote, `[&sa]` and `b`. With a single scan that knows both rules, the scan appends `a` and the full-width quote when it meets the quote. At the `<` the pending stretch is empty, so only `[&sa]` follows, and the tail `b` comes last. The output is the same, but there is no temporary.

Merging the rules is safe because neither replacement can trigger the other rule. `[&sa]` and `[&la]` contain no double quote, and the two bytes of the full-width mark in GBK contain neither `<` nor `>`. Applying one rule after the other therefore gives the same bytes as choosing one replacement per input byte. This matters because the tag writer stores its tag and value through `appendEscapedAttributeValue`, and the text search builds its attribute form of a query with the same function. Both should see exactly the bytes they see today.

So I want one loop, `appendReplacing`, that takes the rule as a parameter: a callable that returns the replacement for a byte, or an empty view when the byte is written unchanged. An empty view works as the "no replacement" signal because no rule deletes a byte. `markupReplacement` holds the rule for angle brackets, and the combined case checks for the quote first and otherwise falls back to it. I prefer a template parameter to `std::function` because the rule is called for every byte and a template gives the compiler a good chance to inline it.

The comment in `appendEscaped` explains why it does not use `find_first_of`: that would search a set of two for every byte, and every save writes every text of the document. The reason still holds, so it moves to the shared loop. There is one small trade-off. `appendAttributeValue` currently uses `value.find('"', from)`, which a standard library can run faster than a loop over single bytes. The values it receives are things like a type, a description or a password, which are probably short, so I accept that in exchange for having a single loop.

Scanning by bytes instead of GBK characters also remains correct for the writers. The second byte of a GBK double-byte character is 0x40 or above, and a GB18030 four-byte sequence has digits as its second and fourth bytes. `<`, `>` and the double quote all lie below 0x40 and are not digits, so none of them can turn up inside a longer character. I state this at the shared loop, because anyone adding a rule for another byte has to check it again.

The reader is different, because `[` can be the second byte of a double-byte character. `unescaped` therefore has to keep stepping with `gbkCharLength`. What it does not have to do is append each character as it passes. Every ordinary character currently costs its own `append` call, even though the characters between two escapes are contiguous in the input. The reader can use the same `from` technique as the writers: step over ordinary characters, and append the pending stretch only when an escape is found or the text ends.

For `ab[&sa]cd`, the present loop appends `a`, `b`, the `<`, `c` and `d` separately. With a pending stretch, it reaches the escape at position 2, appends `ab` and `<`, and sets both `at` and `from` to 7. The final append then writes `cd`. The result is `ab<cd` either way. For a double-byte character ending in the byte of `[` and followed by `&sa]`, the loop still steps over both bytes together. No escape matches, and the final append writes the whole text unchanged.

Some boundary cases deserve attention. Two escapes in a row give an empty stretch between them, so the append writes nothing. An escape at the very end leaves `from` equal to `text.size()`, and the last append is empty too. A lone `[` that starts neither escape is stepped over like any other character. The quick return for texts without `[&` stays as it is, since most texts probably contain no escapes and a plain copy is the cheapest answer for them.

The function signatures stay the same, so no caller has to change. Tests should compare exact bytes: a value with a quote, both brackets and plain text through `appendEscapedAttributeValue`; the same value through the two single-rule functions; and appending to a string that already has content. For the reader, I would cover adjacent escapes, escapes at the start and the end, an unfinished `[&sa`, and the double-byte character whose second byte is `[`.

@@ -14,22 +14,36 @@
 // U+FF02 FULLWIDTH QUOTATION MARK in GBK.
 constexpr std::string_view kFullWidthQuote = "＂";
 
+// What escaped text holds in place of `c`; empty when `c` is written as it is.
+std::string_view markupReplacement(char c)
+{
+    return c == '<' ? kLessThanEscape : c == '>' ? kGreaterThanEscape : std::string_view();
+}
+
+// Appends `text` to `out`, writing what `replacementOf` returns for a byte in its place unless that is empty.
+// One look at each byte: find_first_of would search the set of special bytes for every byte of the text, and
+// every save writes every text of the document. Going by bytes is safe for '<', '>' and '"', which are never
+// a later byte of a multi-byte character; a rule for another byte has to check that first.
+template <typename ReplacementOf>
+void appendReplacing(std::string& out, std::string_view text, ReplacementOf replacementOf)
+{
+    std::size_t from = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::string_view replacement = replacementOf(text[at]);
+        if (replacement.empty())
+            continue;
+        out.append(text.data() + from, at - from);
+        out += replacement;
+        from = at + 1;
+    }
+    out.append(text.data() + from, text.size() - from);
+}
+
 }  // namespace
 
 void appendEscaped(std::string& out, std::string_view text)
 {
-    // One look at each byte: find_first_of would search the set of two for every byte of the text, and every
-    // save writes every text of the document.
-    std::size_t from = 0;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const char c = text[at];
-        if (c != '<' && c != '>')
-            continue;
-        out.append(text.data() + from, at - from);
-        out += c == '<' ? kLessThanEscape : kGreaterThanEscape;
-        from = at + 1;
-    }
-    out.append(text.data() + from, text.size() - from);
+    appendReplacing(out, text, markupReplacement);
 }
 
 std::string unescaped(std::string_view text)
@@ -41,50 +55,40 @@
     std::string out;
     out.reserve(text.size());
     std::size_t at = 0;
+    std::size_t from = 0;  // Start of the stretch that is read but not yet appended.
     while (at < text.size()) {
         if (text[at] == '[') {
             const std::string_view rest = text.substr(at);
             if (rest.starts_with(kLessThanEscape)) {
+                out.append(text.data() + from, at - from);
                 out += '<';
                 at += kLessThanEscape.size();
+                from = at;
                 continue;
             }
             if (rest.starts_with(kGreaterThanEscape)) {
+                out.append(text.data() + from, at - from);
                 out += '>';
                 at += kGreaterThanEscape.size();
+                from = at;
                 continue;
             }
         }
-        const std::size_t length = gbkCharLength(text, at);
-        out.append(text.data() + at, length);
-        at += length;
+        at += gbkCharLength(text, at);
     }
+    out.append(text.data() + from, text.size() - from);
     return out;
 }
 
 void appendAttributeValue(std::string& out, std::string_view value)
 {
-    std::size_t from = 0;
-    for (;;) {
-        const std::size_t at = value.find('"', from);
-        if (at == std::string_view::npos)
-            break;
-        out.append(value.data() + from, at - from);
-        out += kFullWidthQuote;
-        from = at + 1;
-    }
-    out.append(value.data() + from, value.size() - from);
+    appendReplacing(out, value, [](char c) { return c == '"' ? kFullWidthQuote : std::string_view(); });
 }
 
 void appendEscapedAttributeValue(std::string& out, std::string_view value)
 {
-    if (value.find('"') == std::string_view::npos) {
-        appendEscaped(out, value);
-        return;
-    }
-    std::string escaped;
-    appendEscaped(escaped, value);
-    appendAttributeValue(out, escaped);
+    // One pass equals the two rules in turn: neither replacement holds a character that the other rule replaces.
+    appendReplacing(out, value, [](char c) { return c == '"' ? kFullWidthQuote : markupReplacement(c); });
 }
 
 char* writeInt(char* at, int value)
